The InfoWindow constructor is harder to follow than it should be: the code that makes a picture label is written out in the middle of the window setup and relies on a separate one-line rectangle helper. Make that code simpler to read, with both pictures looking exactly as they do now.

Making one picture currently takes two pieces of code in two places. The free function tw unpacks a QRect and passes its four numbers to twRect. The lambda picture, defined inside the InfoWindow constructor, calls tw, creates a QLabel, names it, renders the artwork and sets the geometry. The lambda captures this, but uses it only as the parent of the label. A reader of the constructor therefore has to step over a nested function definition between the palette and the two calls that matter, and then look up tw to learn that the rectangle is in twips.

I turn the lambda into a free function, addPicture, in the unnamed namespace where tw stands now, and let it call twRect directly. The parent becomes an explicit QWidget* parameter, which shows that nothing else of the window is needed. Inlining tw into the lambda would be a smaller step, but it would leave the function definition in the middle of the constructor. I also considered sharing one child-making helper between the pictures and the text labels. That would probably mean setting a LabelUni's geometry before its caption, and since that class fits its text to its size, I do not want to change that order here.

The results stay the same. For a banner rectangle of QRect(240, 240, 5520, 765), tw gives QRect(16, 16, 368, 51) at 15 twips to a pixel, and the twRect call in addPicture gives the same rectangle. A background of QRect(0, 0, 6900, 3780) becomes 460 by 252 pixels either way. The artwork is still rendered for that size at the label's own devicePixelRatioF, and the label is still created with the window as its parent before that ratio is read.

The order of the calls matters: Image1 has to come before Image16, and both before the loop over l.texts, because later siblings are drawn on top. I keep that order and the comment that explains it. Since addPicture has internal linkage, no header changes. A test can pin this down by finding Image1 and Image16 by object name in an InfoWindow, and checking their geometry in pixels and that Image1 comes first among the children.

@@ -104,7 +104,17 @@
     Q_UNREACHABLE();
 }
 
-QRect tw(const QRect& r) { return twRect(r.x(), r.y(), r.width(), r.height()); }
+// Adds a picture label to the window, showing the drawing `file` over the rectangle `r`, in twips.
+// The artwork is rendered at the label's pixel size and device pixel ratio, so it stays sharp on
+// scaled screens.
+void addPicture(QWidget* window, const char* name, const QString& file, const QRect& r)
+{
+    const QRect at = twRect(r.x(), r.y(), r.width(), r.height());
+    auto* pic = new QLabel(window);
+    pic->setObjectName(QLatin1String(name));
+    pic->setPixmap(artwork(file, at.size(), pic->devicePixelRatioF()));
+    pic->setGeometry(at);
+}
 
 } // namespace
 
@@ -128,19 +138,10 @@
     pal.setColor(QPalette::WindowText, oleColor(sysHighlightText));
     setPalette(pal);
 
-    // The artwork is rendered at the label's pixel size and device pixel ratio, so it stays sharp
-    // on scaled screens.
-    auto picture = [this](const char* name, const QString& file, const QRect& r) {
-        auto* pic = new QLabel(this);
-        pic->setObjectName(QLatin1String(name));
-        const QRect at = tw(r);
-        pic->setPixmap(artwork(file, at.size(), pic->devicePixelRatioF()));
-        pic->setGeometry(at);
-    };
     // The pictures are made before the texts; later siblings are drawn on top, so the labels
     // appear over the images.
-    picture("Image1", QStringLiteral("background.svg"), l.background);
-    picture("Image16", QStringLiteral("banner.svg"), l.banner);
+    addPicture(this, "Image1", QStringLiteral("background.svg"), l.background);
+    addPicture(this, "Image16", QStringLiteral("banner.svg"), l.banner);
 
     for (const Text& t : l.texts) {
         auto* label = new LabelUni(this);
